Pupils working through a page of word problems with the keyboard cannot use the arrow keys to get from one answer box to another. After clicking "prüfen" or "Ergebnis", they also have to go back to the box themselves before they can type again.

Please let the plain up and down arrows move to the nearest answer box above or below on the same page. They should skip a box that cannot take the focus or that lies under an open help panel. Both buttons should hand the focus back to their question's box. Arrows pressed with Shift, Ctrl or Alt should keep their present effect.

An answer box currently gets two handlers in `PostenAnlegen`: `OnChange`, which leads to `RichEdit1Change`, and `OnKeyPress`, which leads to `RichEdit1KeyPress`. The second one deals with typed characters. An arrow is not a typed character, so it never becomes useful there, and nothing at this point assigns a key-down handler. Pressing Down in a box therefore has whatever effect the rich edit gives it, and the focus does not go to the next question.

The two buttons add to this. `BitBtnP1Click` only calls `TextaufgabePruefen`, and `BitBtnErgebnisClick` fills in `Erwartet`, checks the box and calls `ErgebnisGezeigt`. Neither of them gives the focus back to the box, so a pupil who clicks "prüfen" and sees a wrong verdict has to return to the box first. Arrow keys handled in the box would also be out of reach after such a click, which is why the buttons belong to the same change.

The framework already has the right event. `TWinControl` declares `OnKeyDown` with a virtual key code, the shift state and the rule that setting the key to 0 swallows it. I assign it beside the other two handlers, so every question built by `PostenAnlegen` gets it and no form has to do anything. The work itself goes into functions in the anonymous namespace, because `Posten`, `Seiten` and `PostenVon` are public members of the form and the class declaration can stay as it is.

The key codes for the two arrows are 0x26 and 0x28. I give them local names, `TasteHoch` and `TasteRunter`, next to the layout constants. The platform layer probably has names of its own for them, but I have not checked that, and two small constants cost nothing.

The simplest way to find the next question would be to step through `Posten` by index. That follows creation order, which is probably top to bottom on most pages, but nothing in the handler's surroundings guarantees it. Up and Down are directions on the screen, so I compare the boxes' tops instead and take the smallest distance in the wanted direction. A form that creates a lower question first still behaves as the pupil expects.

Comparing tops needs care, because a box does not always sit directly on its page. Some forms put questions inside a white panel, and there `Top()` is relative to the panel. `PlatzAufSeite` therefore adds the offsets of each parent until it reaches the page. Suppose one box sits on the page at top 66 and another at top 30 in a panel whose top is 196. The second one counts as 226, so it is correctly below the first. The raw values 66 and 30 would have put it above.

Help panels are the less obvious problem. They are placed freely on the page and may lie over a later question. Moving the focus into a box under such a panel would let the pupil type into something that cannot be seen. I considered hiding the panel on arrival, but the pupil may still be reading it, and a navigation key should not close things. Skipping the covered box matches what the mouse can do there.

`Verdeckt` makes that decision from rectangles in page coordinates, for all visible help panels of the same page. `Ueberlappen` uses strict comparisons, so a panel that ends exactly where a box begins does not count as covering it. Even a partial overlap does count, which I think is right, since half a box is not comfortable to type in.

As an example, take three boxes with tops 66, 226 and 318, each starting at `BoxLinks` 160 and 100 wide, with the usual height of 33. A help panel at left 12, top 190, 300 wide and 120 high is open, so it reaches down to 310. With the present handlers, Down in the first box moves nowhere. With the new handler, the box at 226 overlaps the panel and is skipped, and the focus goes to the box at 318. With the panel hidden, the same key goes to 226.

At the ends of the page I do not wrap around. Up in the box at 66 finds no box with a smaller top, `NachbarPosten` answers -1, and the function returns before it touches `Key`. The box then gets the key as it does today. Wrapping would be easy to add, but a jump from the last question to the first is more surprising than helpful on a page of a few questions.

Modifiers need the same restraint. Shift with an arrow is a selection key in a rich edit, and Ctrl or Alt combinations may mean something to the box or the form. `PfeiltasteAuswerten` ignores the key when one of these three is set. I mask for exactly them instead of testing `Shift` against 0, because the type also carries mouse button bits, and a held mouse button is no reason to refuse the move.

I also thought about letting Enter move on after a right answer. The drawback is that a second, accidental Enter would check the next box while it is still empty and give the pupil a wrong verdict on a question not yet attempted. Enter therefore keeps its meaning, and moving stays a deliberate key of its own.

For the buttons, I use `Muster::Fokus`, which sets the focus when the control can take it, so a form that is not shown is no special case. In `BitBtnP1Click` the check runs first and the focus follows, and a sender that belongs to no question leaves the focus alone. In `BitBtnErgebnisClick` the focus is set before `ErgebnisGezeigt(k)`, so a form that wants the focus somewhere else in its own override still has the last word. Verdicts, button colours and the filled-in text are unaffected, since the checking calls stay as they are.

A test should show a form and call a box's `OnKeyDown` with 0x28, then expect the focus in the next lower box of the same page and the key set to 0. It should repeat this with a help panel open over that box, with `ssShift` set, and in the lowest box, where in the last two cases the key must come back unchanged and the focus must stay. One more case clicks "prüfen" and "Ergebnis" and expects the question's box to be focused. The form has to be visible for these cases, because `CanFocus` is probably false for a box on a hidden form.

@@ -6,6 +6,9 @@
  * NeueAufgabe clears every question and advances the page counter kept in the caller's
  * TTextaufgabenZustand, wrapping to the first page. Answers are formatted and checked by one of
  * two term engine copies, chosen by Kopie.
+ * The plain up and down arrows move the focus to the nearest answer box above or below on the same
+ * page. Boxes that cannot take the focus or lie under an open help panel are skipped. The check
+ * and Ergebnis buttons hand the focus back to their question's box.
  */
 #include "exercises/chapter2/UTextaufgaben.h"
 
@@ -17,6 +20,78 @@
 constexpr int BoxLinks = 160;
 constexpr int BoxBreite = 100;
 constexpr int ZeilenHoehe = 22;
+
+// Virtual key codes of the arrows that move between the questions of a page.
+constexpr uint16_t TasteHoch = 0x26;
+constexpr uint16_t TasteRunter = 0x28;
+
+// A control's place in the coordinates of its page.
+struct TPlatz {
+    int Links;
+    int Oben;
+    int Breite;
+    int Hoehe;
+};
+
+// A box may sit in a panel on the page, so the offsets of the parents in between are added.
+TPlatz PlatzAufSeite(const TControl* Control, const TWinControl* Seite) {
+    TPlatz Platz{Control->Left(), Control->Top(), Control->Width(), Control->Height()};
+    for (const TWinControl* w = Control->Parent(); w && w != Seite; w = w->Parent()) {
+        Platz.Links += w->Left();
+        Platz.Oben += w->Top();
+    }
+    return Platz;
+}
+
+// Places that only touch at an edge do not overlap.
+bool Ueberlappen(const TPlatz& a, const TPlatz& b) {
+    return a.Links < b.Links + b.Breite && b.Links < a.Links + a.Breite && a.Oben < b.Oben + b.Hoehe &&
+           b.Oben < a.Oben + a.Hoehe;
+}
+
+// Whether an open help panel of the page lies over the question's box.
+bool Verdeckt(const TTextaufgabe& Form, const TTextPosten& Posten) {
+    const TWinControl* Seite = Form.Seiten[size_t(Posten.Seite)];
+    const TPlatz Box = PlatzAufSeite(Posten.Box, Seite);
+    for (const TTextPosten& p : Form.Posten)
+        if (p.Seite == Posten.Seite && p.Hilfefeld && p.Hilfefeld->Visible() &&
+            Ueberlappen(Box, PlatzAufSeite(p.Hilfefeld, Seite)))
+            return true;
+    return false;
+}
+
+// The question whose box is the nearest below (or above) that of question k on the same page, or
+// -1. The place on the page decides, not the order of creation.
+int NachbarPosten(const TTextaufgabe& Form, int k, bool Abwaerts) {
+    const TTextPosten& Start = Form.Posten[size_t(k)];
+    const TWinControl* Seite = Form.Seiten[size_t(Start.Seite)];
+    const int Oben = PlatzAufSeite(Start.Box, Seite).Oben;
+    int Nachbar = -1;
+    int Abstand = 0;
+    for (size_t i = 0; i < Form.Posten.size(); ++i) {
+        const TTextPosten& p = Form.Posten[i];
+        if (p.Seite != Start.Seite || !p.Box->CanFocus() || Verdeckt(Form, p)) continue;
+        // Positive in the wanted direction; 0 for the starting box itself.
+        const int Weg = (PlatzAufSeite(p.Box, Seite).Oben - Oben) * (Abwaerts ? 1 : -1);
+        if (Weg <= 0 || (Nachbar >= 0 && Weg >= Abstand)) continue;
+        Nachbar = int(i);
+        Abstand = Weg;
+    }
+    return Nachbar;
+}
+
+// Moves the focus for a plain up or down arrow. Any other key, an arrow with Shift, Ctrl or Alt,
+// and an arrow without a question in its direction stay with the box.
+void PfeiltasteAuswerten(const TTextaufgabe& Form, TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    if (Key != TasteHoch && Key != TasteRunter) return;
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    const int k = Form.PostenVon(Sender);
+    if (k < 0) return;
+    const int Ziel = NachbarPosten(Form, k, Key == TasteRunter);
+    if (Ziel < 0) return;
+    Key = 0;
+    Muster::Fokus(Form.Posten[size_t(Ziel)].Box);
+}
 
 } // namespace
 
@@ -91,6 +166,10 @@
     // apart by their sender.
     p.Box->OnChange = [this](TObject* s) { RichEdit1Change(s); };
     p.Box->OnKeyPress = [this](TObject* s, char16_t& Key) { RichEdit1KeyPress(s, Key); };
+    // Arrows are no typed characters, so they are taken when the key goes down.
+    p.Box->OnKeyDown = [this](TObject* s, uint16_t& Key, TShiftState Shift) {
+        PfeiltasteAuswerten(*this, s, Key, Shift);
+    };
     p.Pruefen->OnClick = [this](TObject* s) { BitBtnP1Click(s); };
     Posten.push_back(p);
     // The returned index is what HilfeAnlegen, ErgebnisAnlegen and PostenVon use to refer to this
@@ -248,6 +327,9 @@
 
 void TTextaufgabe::BitBtnP1Click(TObject* Sender) {
     TextaufgabePruefen(Sender);
+    // Focus goes back to the box, so that the answer can be corrected or the arrows used at once.
+    const int k = PostenVon(Sender);
+    if (k >= 0) Muster::Fokus(Posten[size_t(k)].Box);
 }
 
 void TTextaufgabe::BitBtnHilfeClick(TObject* Sender) {
@@ -269,5 +351,8 @@
     // verdict and the button colour come out exactly as for a typed answer.
     p.Box->SetText(p.Erwartet);
     TextaufgabePruefen(p.Box);
+    // Focus goes back to the box before the subclass is told, so that a subclass can still move it
+    // elsewhere.
+    Muster::Fokus(p.Box);
     ErgebnisGezeigt(k);
 }
